The nutrient tests check that each value arrives in its own named field, title or settings key. Most of these values can also be reached by the nutrient itself: the grid column, totals, box bars and labels, hint thresholds, calculation report, egg amounts, and the writing of thresholds and egg values to the settings. Two nutrients could trade places there while the named fields stay right. Please extend the tests to cover those ways in, including that the bulk column holds no nutrient and that an egg has no solubility. The existing checks stay, and the program itself does not change.

The purpose of these tests is that two nutrients trading places in any one list should make a check fail. The current checks do this well for everything that has a name: `summary.pb_khd.position`, `report.carbohydrates`, the `khd_max` key of a profile. What they mostly leave out is the second way in, where the caller passes a nutrient and gets the matching field back.

That second way is real code in the program. `MixTotals::percent`, `MixSummary::nutrientBar` and `nutrientLabel`, `HintSettings::threshold`, `CalculationReport::nutrient`, `CalculationSettings::egg`, `EggInput::grams`, `nutrientInColumn` and the settings' `storeThreshold` and `storeEggValue` all translate between a nutrient and a field, a column or a key. Each probably holds or follows its own small mapping, and a mapping is exactly where two entries get swapped. A loop over the nutrients that goes through a wrong mapping produces a plausible number for the wrong nutrient, and nothing throws.

The totals show the gap. The sample recipe gives 32, 7, 43 and 12 for protein, fat, carbohydrates and solubility, and the checks on the bars read `pb_fett.position` as 7 and `pb_khd.position` as 43. Suppose `nutrientBar(NutFat)` returned the carbohydrate bar while the box is filled by name. The present checks would still see 7 and 43 and pass. With the new checks, `nutrientBar(NutFat).position` is expected to be 7 and comes back as 43, so the swap is caught. If the box is filled through `nutrientBar` instead, the named checks already catch the swap and the new ones merely agree. I don't need to know which of the two holds, because the pair covers both.

The settings need a slightly different approach, because here a value is written and then read. If `storeThreshold(NutFat, "6")` wrote under the carbohydrate key and `optionsThreshold(NutFat)` read from that same key, a round trip by nutrient would return "6" and look fine. So I store by nutrient and read back through `stored` with the `SettingKey`, where `SettingKey::Fett` would not hold "6". Only after that do I ask `optionsThreshold` by nutrient, which then tests the reading side against keys already known to be right.

I want a fresh folder and a fresh `Settings` object for that part. The settings object used just before already holds what the options window stored, 11, 22, 33 and 44 for the thresholds and 1 to 3 for the eggs. Writing over those would work, but a failure would be harder to read, because an old value and a misplaced new one could be confused. In an empty folder, any value found comes from the call under test.

For the grid, the lines in question check the titles of columns 7, 8, 9 and 11. The reverse question, which nutrient a column holds, is what `nutrientInColumn` answers. The interesting input is column 10, the bulk weight, which sits between carbohydrates and solubility. A mapping that simply counted on from column 7 would give solubility for column 10 and nothing for column 11. The expected answers are -1 for column 10 and `NutSolubility` for column 11. I also check `ColPrice`, the column directly left of protein, so that an off-by-one at the lower edge shows as well.

The hint thresholds get four different values by name, 31, 6, 42 and 11, and are then read by nutrient. The surrounding loop evaluates the hints and checks which slot is empty for each key, so it catches a swap in that function if it affects evaluation. It does not say where the mistake lies, and it never calls `threshold` itself. A direct check is short and points straight at the mapping.

In the calculation, the report's four figures are 38, 9, 44 and 12, all different, so repeating them through `nutrient` is enough to tell any two apart. The readers of the egg settings need more care. They are functions that note their key when called, and the next check compares that log with the exact order in which the calculation read its settings. Calling the readers from the test would add entries to the log and break that check.

So I compare addresses there: `settings.egg(NutFat)` must be the address of `settings.eggFat`. Nothing is called, the log stays as the calculation left it, and an address is a stricter statement than an equal value. I use the same form for `EggInput::grams`, which also returns a pointer. It has the further advantage that a wrong null pointer fails the check instead of being dereferenced and taking down the whole test run.

Solubility is the edge case for the eggs. An egg has no value for it, and both pointer functions are meant to return a null pointer in that case. If one of them fell through to the last egg value instead, carbohydrates would be counted as solubility. Both functions therefore get an explicit check against `nullptr`. I leave out storing an egg value for solubility, since there is no key for it and its behaviour still has to be checked before a test should fix it.

I considered one loop over all nutrients with a shared table of expected values. It would be shorter, but it would lean on the same ordering that is under test, and a swap in that order could cancel itself out. Spelling out each nutrient costs a few lines and keeps every expectation independent. It also means that a failing line names the nutrient concerned.

I place the new checks inside the existing tests, next to the named checks they mirror. Most of them can then reuse the grid, the totals and the report that are already built, and a reader sees both ways to a value side by side. No existing expectation changes, no further header is needed, and the program's own behaviour is untouched. What the tests should pin down afterwards is simple: asking by nutrient and asking by name lead to the same place.

@@ -126,6 +126,14 @@
     EXPECT_EQ(g.cell(8, 0), "Fett");
     EXPECT_EQ(g.cell(9, 0), "Khd");
     EXPECT_EQ(g.cell(11, 0), "h20");
+    // The same columns asked the other way round: which nutrient stands in them. The bulk weight
+    // between carbohydrates and solubility is none, and neither is the price left of protein.
+    EXPECT_EQ(nutrientInColumn(7), NutProtein);
+    EXPECT_EQ(nutrientInColumn(8), NutFat);
+    EXPECT_EQ(nutrientInColumn(9), NutCarbs);
+    EXPECT_EQ(nutrientInColumn(10), -1);
+    EXPECT_EQ(nutrientInColumn(11), NutSolubility);
+    EXPECT_EQ(nutrientInColumn(ColPrice), -1);
 
     MixDocument mix;
     mix.name = "N";
@@ -184,6 +192,21 @@
     EXPECT_EQ(summary.pb_fett.position, 7);
     EXPECT_EQ(summary.pb_khd.position, 43);
     EXPECT_EQ(summary.pb_h2o.position, 12);
+
+    // Totals, bars and labels can also be asked for by nutrient. A mix-up in that choice need not
+    // show in the named fields above.
+    EXPECT_EQ(t.percent(NutProtein), 32);
+    EXPECT_EQ(t.percent(NutFat), 7);
+    EXPECT_EQ(t.percent(NutCarbs), 43);
+    EXPECT_EQ(t.percent(NutSolubility), 12);
+    EXPECT_EQ(summary.nutrientBar(NutProtein).position, 32);
+    EXPECT_EQ(summary.nutrientBar(NutFat).position, 7);
+    EXPECT_EQ(summary.nutrientBar(NutCarbs).position, 43);
+    EXPECT_EQ(summary.nutrientBar(NutSolubility).position, 12);
+    EXPECT_EQ(summary.nutrientLabel(NutProtein), "32% ");
+    EXPECT_EQ(summary.nutrientLabel(NutFat), "7% ");
+    EXPECT_EQ(summary.nutrientLabel(NutCarbs), "43% ");
+    EXPECT_EQ(summary.nutrientLabel(NutSolubility), "12% ");
 
     // The hints follow a different order from the totals: solubility comes first, then protein,
     // fat and carbohydrates.
@@ -222,6 +245,17 @@
         for (std::size_t s = 1; s <= 4; ++s)
             EXPECT_EQ(r.slots[s - 1].empty(), s == slot) << key << " slot " << s;
     }
+
+    // Set by name and asked for by nutrient: both must mean the same threshold.
+    HintSettings byName;
+    byName.h2o = "11";
+    byName.protein = "31";
+    byName.fett = "6";
+    byName.khd = "42";
+    EXPECT_EQ(byName.threshold(NutProtein), "31");
+    EXPECT_EQ(byName.threshold(NutFat), "6");
+    EXPECT_EQ(byName.threshold(NutCarbs), "42");
+    EXPECT_EQ(byName.threshold(NutSolubility), "11");
 }
 
 TEST(NutrientPlaces, SettingsKeysOptionsRowsAndEggValues) {
@@ -295,6 +329,30 @@
     // carriage returns too.
     EXPECT_THAT(ini, HasSubstr("h2o=11\nprotein=22\nfett=33\nkhd=44\n"));
     EXPECT_THAT(ini, HasSubstr("eiprotein=1\neikhd=2\neifett=3\n"));
+
+    // Stored by nutrient and looked up by key, because reading back by nutrient alone would not
+    // reveal a swap made in both directions. The folder is empty, so every value comes from here.
+    TempDir fresh;
+    Settings byNutrient(fresh.path());
+    byNutrient.storeThreshold(NutProtein, "31");
+    byNutrient.storeThreshold(NutFat, "6");
+    byNutrient.storeThreshold(NutCarbs, "42");
+    byNutrient.storeThreshold(NutSolubility, "11");
+    byNutrient.storeEggValue(NutProtein, "6,5");
+    byNutrient.storeEggValue(NutFat, "5");
+    byNutrient.storeEggValue(NutCarbs, "0,4");
+    EXPECT_EQ(byNutrient.stored(SettingKey::Protein), "31");
+    EXPECT_EQ(byNutrient.stored(SettingKey::Fett), "6");
+    EXPECT_EQ(byNutrient.stored(SettingKey::Khd), "42");
+    EXPECT_EQ(byNutrient.stored(SettingKey::H2o), "11");
+    EXPECT_EQ(byNutrient.stored(SettingKey::EggProtein), "6,5");
+    EXPECT_EQ(byNutrient.stored(SettingKey::EggFett), "5");
+    EXPECT_EQ(byNutrient.stored(SettingKey::EggKhd), "0,4");
+    // With the keys known to be right, what the options window reads by nutrient.
+    EXPECT_EQ(byNutrient.optionsThreshold(NutProtein), "31");
+    EXPECT_EQ(byNutrient.optionsThreshold(NutFat), "6");
+    EXPECT_EQ(byNutrient.optionsThreshold(NutCarbs), "42");
+    EXPECT_EQ(byNutrient.optionsThreshold(NutSolubility), "11");
 }
 
 TEST(NutrientPlaces, CalculationWithEggsAndChartBars) {
@@ -328,6 +386,17 @@
     EXPECT_EQ(report.fat, 9);
     EXPECT_EQ(report.carbohydrates, 44);
     EXPECT_EQ(report.solubility, 12);
+    // The same four figures asked for by nutrient.
+    EXPECT_EQ(report.nutrient(NutProtein), 38);
+    EXPECT_EQ(report.nutrient(NutFat), 9);
+    EXPECT_EQ(report.nutrient(NutCarbs), 44);
+    EXPECT_EQ(report.nutrient(NutSolubility), 12);
+    // The getters of the egg values by nutrient. Their addresses are compared, because calling
+    // them here would add to the log that is checked next.
+    EXPECT_EQ(settings.egg(NutProtein), &settings.eggProtein);
+    EXPECT_EQ(settings.egg(NutFat), &settings.eggFat);
+    EXPECT_EQ(settings.egg(NutCarbs), &settings.eggCarbs);
+    EXPECT_EQ(settings.egg(NutSolubility), nullptr);
     // The log shows each setting being read once, with the switch for the eggs first and the
     // version last. The getters were assigned in another order, so this is the order of the
     // calculation itself.
@@ -383,6 +452,14 @@
     EXPECT_EQ(settings.extraValue("ziele_Sommer", "h2o_max"), "13");
     EXPECT_EQ(profiles.load("Sommer"), targets);
 
+    // An egg's grams by nutrient lead to the field of that name. An egg has none for solubility,
+    // which must not end up at one of the other three.
+    EggInput egg;
+    EXPECT_EQ(egg.grams(NutProtein), &egg.protein);
+    EXPECT_EQ(egg.grams(NutFat), &egg.fat);
+    EXPECT_EQ(egg.grams(NutCarbs), &egg.carbs);
+    EXPECT_EQ(egg.grams(NutSolubility), nullptr);
+
     // Each egg value is checked under its own name.
     const std::vector<std::pair<std::string EggInput::*, std::string>> eggs{
         {&EggInput::protein, "Ei, Protein '500' liegt nicht zwischen 0 und 100 g."},
